The drop tests cover two files of one folder, a folder alone, and a lone web address. A real drag can also mix files of different folders, or carry a web link beside a local file. No drop test covers that, so a mistake in choosing the folder or the selected files would go unnoticed. Please cover mixed drops: the folder of the first local file is listed, only its own dropped file is selected, and that file is previewed at its size. Also check that the drop handler reports whether a drop held anything local.

The present drop test sends two files, `a.png` and `c.png`, which both sit directly in the test folder. It later drops the folder `sub`, and finally a list that holds nothing but a web URL. In each of these drops all the items agree on the outcome: they share one folder, or there is just one item. Nothing makes the window choose between candidates, although choosing is the more delicate part of handling a drop.

The contract for that choice is already written down. The declaration of `WindowInput::drop` says that the folder of the first local file is shown, that those of its files which are listed get selected, and that the result is false when nothing local was dropped. I take that as the specification and pin it down, without inventing new behaviour. The case of a folder dropped together with files is less clearly worded there, so I leave it alone and do not guess at an expectation.

Two drops with the same two files in opposite order show the rule best. With `a.png` followed by `sub/d.png`, the root has to be the test folder, the selection just `a.png`, and the target 20x10. With `sub/d.png` followed by `a.png`, the root has to be `sub`, the selection just `d.png`, and the target 5x5. A handler that took the last file's folder would fail both, and one that always preferred the outer folder would fail the second. The present inputs catch neither mistake, because `a.png` and `c.png` give the same folder in either order.

The third mixed drop puts a web link before `c.png`. Here the first URL is not the first local file, so a handler that looked only at the front of the list would find no path and do nothing. The expected result is the test folder as root, `c.png` selected, and a target of 12x30. Since the preceding drop left the list in `sub`, the root really has to change for this check to pass. Every drop in the sequence moves to another folder, so no expectation depends on what happens to an older selection when the same folder is dropped into again.

Checking single items with `isSelected()` would say that the wanted file is selected, but not that nothing else is. I therefore add a small fixture helper, `selected_captions()`, which walks the list and collects the captions of the selected items. Comparing its result with a one-element vector settles both questions at once, and a failure prints the captions that were actually selected. It relies on `item_count()`, `item()` and `caption_of()`, which the list view already offers.

The web URL is needed in more than one test, so it becomes a fixture function, `web_url()`, next to `url()`. It keeps the same reserved address that the existing test uses. The URL is only ever handed to the drop code, and the fixture answers `open_url` itself, so no outside program comes into play.

For the case with nothing local, the present test checks only that `Root()` is still `sub`. I also check that the list still holds its one file, which would catch a handler that keeps the root but empties the list. Then I call `drop()` directly, because sending an event to the window does not reveal its return value. The web link alone must give false. A drop of `a.png` must give true and bring the list back to the test folder, so that a handler which always returned false could not pass.

That last direct call bypasses `drop_on_window`, which normally waits for the listing and the preview. I repeat those two waits after it, since the file list fills itself from a worker thread and the test should not end with work still under way. The comment at the top of the tests describes what is covered, so it gains a mention of mixed drops. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keyboard and mouse in the window beyond its menus: Ctrl+S and Alt+O, Enter in the size
 // dialog's fields, the file list's right-click menu and double-click, and files or a folder
-// dropped on the window.
+// dropped on the window, also when a drop mixes files of two folders or holds a web link.
 #include <QApplication>
 #include <QDropEvent>
 #include <QLineEdit>
@@ -63,7 +63,18 @@
     QTreeWidgetItem* item = w->ShellListView1->find_caption(caption);
     return w->ShellListView1->visualItemRect(item).center();
   }
+  // The captions of the list's selected files, in the list's order.
+  std::vector<std::string> selected_captions() const {
+    std::vector<std::string> captions;
+    for (int i = 0; i < w->ShellListView1->item_count(); ++i) {
+      const QTreeWidgetItem* item = w->ShellListView1->item(i);
+      if (item->isSelected()) captions.push_back(toolkit::TShellListView::caption_of(item));
+    }
+    return captions;
+  }
   static QUrl url(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+  // A link as a browser drops it: no local file.
+  static QUrl web_url() { return QUrl("https://example.invalid/x.png"); }
 
   test::TempDir dir;
   std::vector<QUrl> opened;
@@ -170,6 +181,29 @@
   EXPECT_EQ(opened[2], url(dir.file("a.png")));
 }
 
+// The list shows one folder at a time: the first local file dropped decides which, and what lies
+// elsewhere is left out. Each drop here moves the list to another folder than the one before.
+TEST_F(Input, AMixedDropShowsTheFolderOfItsFirstLocalFile) {
+  using Captions = std::vector<std::string>;
+  drop_on_window({url(dir.file("a.png")), url(dir.file("sub/d.png"))});
+  EXPECT_EQ(w->ShellListView1->Root(), dir.path().string());
+  EXPECT_EQ(selected_captions(), Captions{"a.png"});
+  EXPECT_EQ(w->picture_file_value(), dir.file("a.png"));
+  EXPECT_EQ(target(), QSize(20, 10));
+
+  // The same two files the other way round.
+  drop_on_window({url(dir.file("sub/d.png")), url(dir.file("a.png"))});
+  EXPECT_EQ(w->ShellListView1->Root(), (dir.path() / "sub").string());
+  EXPECT_EQ(selected_captions(), Captions{"d.png"});
+  EXPECT_EQ(target(), QSize(5, 5));
+
+  // A web link in front of a local file is passed over.
+  drop_on_window({web_url(), url(dir.file("c.png"))});
+  EXPECT_EQ(w->ShellListView1->Root(), dir.path().string());
+  EXPECT_EQ(selected_captions(), Captions{"c.png"});
+  EXPECT_EQ(target(), QSize(12, 30));
+}
+
 TEST_F(Input, DroppedFilesAreSelectedAndADroppedFolderOpens) {
   // Both files are selected in their folder's listing, and c.png, dropped last, is the one shown,
   // at its 12x30.
@@ -186,8 +220,16 @@
   EXPECT_EQ(w->ShellListView1->item_count(), 1);
 
   // Nothing local: nothing changes.
-  drop_on_window({QUrl("https://example.invalid/x.png")});
+  drop_on_window({web_url()});
   EXPECT_EQ(w->ShellListView1->Root(), (dir.path() / "sub").string());
+  EXPECT_EQ(w->ShellListView1->item_count(), 1);
+
+  // The handler itself tells whether anything local was dropped.
+  EXPECT_FALSE(w->input()->drop({web_url()}));
+  EXPECT_TRUE(w->input()->drop({url(dir.file("a.png"))}));
+  w->ShellListView1->wait_until_listed();
+  w->settle_preview();
+  EXPECT_EQ(w->ShellListView1->Root(), dir.path().string());
 }
 
 }  // namespace
